Several failures while a shared folder is copied and published are reported with the wrong cause. Too deep nesting reads as a symbolic link problem. A permission failure on a copied file is blamed on the flush. When no hidden work folder can be opened or locked, the report says that a file exists. Publishing twice and publishing under a bad name read the same, and a name that cannot be taken back after a failed flush goes unmentioned. Each of these reports should state what really failed, with the error code and call that belong to it, so that a failed import can be diagnosed.

Apart from a failed rename back to the hidden name, the failures concerned here already reach the caller, so nothing else is swallowed outright. The trouble is that the errno text, the operation or the code attached to them sometimes describes something other than what happened. Someone who reads a failed import then looks in the wrong place. I want to correct those reports and leave the control flow of copying and publishing as it is.

The clearest case is the depth limit in `copyFolder`. When `depth` is greater than 256 it returns `fileError` with `ELOOP`, and the system's text for that value is "Too many levels of symbolic links". For a source with 257 nested folders `a/a/a/...`, the message is "copying the folders nested too deeply in" plus the path, followed by a complaint about symbolic links, although no link is involved. The new report ends with "it lies more than 256 levels beneath the shared folder" instead.

The `Error` struct already has the right place for such words. Its `detail` is said instead of the errno text when both are present, while `code` stays available. So I add a small helper, `explainedError`, which builds the usual `fileError` and fills in `detail`. The alternative is `Error::fromMessage`, which `changedWhileCopied` uses, but that sets the code to 0, and the resulting `NSError` would lose its POSIX domain. A caller that tests for `ELOOP` or `EINVAL` should still find it.

At the end of a file copy, `fchmod` and `fsync` share one condition, and either failure is reported as "fsync" while "finishing the copy of" the path. If the destination filesystem rejects `fchmod` with `EPERM`, the report names `fsync` as the failed call, which sends the reader towards disk trouble. With two separate checks, that input gives the operation "fchmod" and the words "setting the permissions of the copy of". A real flush failure keeps "fsync" and says "flushing the copy of". The order of the two calls and the short circuit after the first failure remain.

`createInFolder` has the most misleading report. It makes up to 100 attempts, and an attempt whose `openat` fails simply continues, as does one whose new folder is locked by someone else or no longer has its name. After the last attempt the function always reports `EEXIST` with "finding a free hidden name in". Suppose the process has one descriptor left, which the duplicated parent takes. Every `mkdirat` succeeds and every `openat` fails with `EMFILE`, yet the caller is told "File exists".

I keep a local `failure` that starts as today's `EEXIST` report and is replaced whenever an attempt fails after its folder was made. In the descriptor example, the caller now gets `EMFILE`, the operation "openat" and "opening a new folder in" the parent, followed by "Too many open files". If every generated name is really taken, `failure` is never replaced, and the report is exactly the present one. If the attempts fail for different reasons, the latest one that got past `mkdirat` is told, which is more useful than a taken name.

The two sweep cases need their own words. `EWOULDBLOCK` from `flock` means that somebody else holds the lock on the new folder, and a failed `namesThisFile` check means that the folder no longer stands under its hidden name. The second case has no errno of its own, so I give it `ENOENT`, which fits what happened. Other `flock` errors still do not end the attempt: the present condition lets them through, probably for filesystems without locking, and I keep that.

I considered returning at once when `openat` fails with something other than `ENOENT`, since `EMFILE` rarely clears up within the loop. That would alter the retry behaviour, though, and a descriptor freed by another thread can let a later attempt succeed today. A failed `openat` also leaves the folder that `mkdirat` has just made, before and after this change. Cleaning that up is a separate matter from saying why the function gave up, so I keep the two apart.

In `publishAs`, one condition covers an already published folder and four forms of bad name, and all of them give `EINVAL` with "Invalid argument". A second `publishAs("Album")` after a successful one therefore looks just like `publishAs("a/b")`. I check `published_` first and say "the folder is published already"; for a name I say that it must be one path component other than . and .. instead. The code, the operation and the result `failed` are the same as before in both cases. When both conditions hold, the published state is the one reported, because correcting the name would not help.

The last gap is in the rollback after a failed flush of the parent. The code tries to rename the folder back to its hidden name, but if that `renameat2` fails too, only the `fsync` error is reported. The final name may then still be in use although the result is `failed`, and the user has no hint of it. I keep the flush error as the main failure, because it came first and caused the rollback, and append the second reason to its detail. With `EIO` from the flush and `EPERM` from the rename, the text ends with "Input/output error; the name /music/Album could not be taken back: Operation not permitted".

That wording is deliberately cautious. The second rename can also fail because someone has moved the folder meanwhile, so claiming that it still stands there would be wrong in some cases. The errno of the rename has to be read at the start of the `else` branch, before any other call can overwrite it, and the `fsync` value is already saved in `err`. A rollback that succeeds produces the same report as today and still puts the work mark back.

Tests can pin down most of this without fault injection. A source nested 257 levels deep should fail with code `ELOOP` and a description that mentions the 256 levels. Publishing twice, and publishing under "a/b", should both give `EINVAL` but different descriptions. A lowered descriptor limit could check that `createInFolder` reports `EMFILE`, if the test leaves exactly enough descriptors for the parent. The `fchmod` and rollback cases need a filesystem that fails on demand, so I would rely on review for those. Any existing check that compares the old texts literally still has to be looked for.

@@ -132,6 +132,17 @@
         pos = next + 1;
     }
     return parts;
+}
+
+// A failure as fileError describes it, with the reason said in `detail`: for failures whose errno text
+// alone would mislead ("Too many levels of symbolic links" where no link is involved). The errno value
+// stays the code, so callers can still tell failures apart by it.
+Error explainedError(int code, std::string operation, const std::string& path, const std::string& doing,
+                     std::string detail)
+{
+    Error error = fileError(code, std::move(operation), path, doing);
+    error.detail = std::move(detail);
+    return error;
 }
 
 Error changedWhileCopied(const std::string& path)
@@ -159,7 +170,8 @@
     Result<void> copyFolder(int from, const std::string& fromPath, const std::string& relative, int to, int depth)
     {
         if (depth > 256) {
-            return fileError(ELOOP, "copy", fromPath, "copying the folders nested too deeply in");
+            return explainedError(ELOOP, "copy", fromPath, "copying the folders nested too deeply in",
+                                  "it lies more than 256 levels beneath the shared folder");
         }
         auto names = namesIn(from);
         if (!names) {
@@ -315,8 +327,11 @@
         if (auto copied = foundation_detail::copyFileData(in, out.get()); !copied) {
             return std::move(copied).error().within("copying " + path);
         }
-        if (::fchmod(out.get(), info.st_mode & 0777) != 0 || ::fsync(out.get()) != 0) {
-            return fileError(errno, "fsync", path, "finishing the copy of");
+        if (::fchmod(out.get(), info.st_mode & 0777) != 0) {
+            return fileError(errno, "fchmod", path, "setting the permissions of the copy of");
+        }
+        if (::fsync(out.get()) != 0) {
+            return fileError(errno, "fsync", path, "flushing the copy of");
         }
         return Result<void>::success();
     }
@@ -409,6 +424,9 @@
         return nullptr;
     }
     foundation_detail::sweepHiddenLeftovers(parent.get());
+    // What is told when no attempt succeeds: the latest failure to open or lock a folder just made, or,
+    // when none was made, that every name tried was taken.
+    Error failure = fileError(EEXIST, "openat", parentHandle.path(), "finding a free hidden name in");
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = foundation_detail::randomHiddenName();
         if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
@@ -419,16 +437,26 @@
             return nullptr;
         }
         FileDescriptor folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        const int locked = folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        if (!folder || locked == EWOULDBLOCK ||
-            (locked == 0 && !foundation_detail::namesThisFile(parent.get(), name, folder.get()))) {
+        if (!folder) {
+            failure = fileError(errno, "openat", parentHandle.path(), "opening a new folder in");
+            continue;
+        }
+        const int locked = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (locked == EWOULDBLOCK) {
+            failure = explainedError(EWOULDBLOCK, "flock", parentHandle.path(), "locking a new folder in",
+                                     "someone else holds its lock");
+            continue; // being swept
+        }
+        if (locked == 0 && !foundation_detail::namesThisFile(parent.get(), name, folder.get())) {
+            failure = explainedError(ENOENT, "flock", parentHandle.path(), "locking a new folder in",
+                                     "it was gone from its hidden name before it was locked");
             continue; // swept before it was locked
         }
         foundation_detail::markAsWork(folder.get());
         return std::unique_ptr<UnnamedFolder>(
             new UnnamedFolder(parentHandle.path(), std::move(parent), std::move(folder), std::move(name)));
     }
-    setPosixError(error, EEXIST, parentHandle.path(), "finding a free hidden name in", "openat");
+    reportFailure(failure, error);
     return nullptr;
 }
 
@@ -497,8 +525,15 @@
 UnnamedFile::PublishResult UnnamedFolder::publishAs(const std::string& name, std::shared_ptr<NSError>* error)
 {
     const std::string target = parentPath_ + "/" + name;
-    if (published_ || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-        setPosixError(error, EINVAL, target, "publishing as", "renameat2");
+    if (published_) {
+        reportFailure(
+            explainedError(EINVAL, "renameat2", target, "publishing as", "the folder is published already"), error);
+        return UnnamedFile::PublishResult::failed;
+    }
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        reportFailure(explainedError(EINVAL, "renameat2", target, "publishing as",
+                                     "the name must be one path component other than . and .."),
+                      error);
         return UnnamedFile::PublishResult::failed;
     }
     // Unmarked first: under its final name it is the user's folder, which no sweep may take.
@@ -514,11 +549,16 @@
     }
     if (::fsync(parent_.get()) != 0) {
         const int err = errno;
+        Error failure = fileError(err, "fsync", parentPath_, "flushing the folder");
         // Not known to be on disk: take the name back (to the hidden one, removed on drop).
         if (::renameat2(parent_.get(), name.c_str(), parent_.get(), hiddenName_.c_str(), RENAME_NOREPLACE) == 0) {
             foundation_detail::markAsWork(folder_.get());
-        }
-        setPosixError(error, err, parentPath_, "flushing the folder", "fsync");
+        } else {
+            // The folder may still stand under its final name although publishing failed: say so.
+            const std::string undoReason = Error::fromErrno(errno, "renameat2", target).reason();
+            failure.detail = failure.reason() + "; the name " + target + " could not be taken back: " + undoReason;
+        }
+        reportFailure(failure, error);
         return UnnamedFile::PublishResult::failed;
     }
     published_ = true;
